The comment and report tests barely check how the numeric-id routes turn a request down. The table of refused comments goes through the ref route, and so do the reason and detail limits, the signed-out report and the report on the pending item. A mistake in one of the numeric handlers could therefore pass unnoticed. I want those comment refusals and report limits checked through both routes, with a failure saying which route it came from. The one-open-report rule should also hold when a member mixes the two routes, including simultaneous reports and a new report after an earlier one is handled.

Comments and reports each have a pair of handlers, one reading a `ref` path value and one reading an `id`. The handlers are separate functions, so each can go wrong by itself even if most of the work behind them is probably shared. The tests should hold both to the same answers, and at present they do that only in part.

For comments, the refusal table is sent by `post(c.who, c.item, c.body)`, with no route named. `post` probably has a trailing route argument that defaults to the ref handler, so all seven cases take that handler. What the numeric handler gets near this table is a single request with the id `x`, which expects 400. That says nothing about a signed-out visitor, a wrong captcha or a pending item on that route.

Reports are in a similar position, because the `report` helper calls `HandleAPISoftItemReport` and offers no choice. The five limit cases, the guest's 401 and the 404 for item 4 all go through it. The numeric handler gets two hand-built requests in that test: 6145 spaces, which must give 400, and a body without a detail, which must give 200.

Take a reason of 256 characters as an example. Today it is sent by ref, and the test expects status 400 and no stored row. If `HandleAPIItemReport` accepted the same reason with 200, this test would still pass, since it never sends that reason there. With the loop over both routes, the same input goes to the numeric handler too, and a 200 fails the status check as well as the count, which expects 0.

The natural remedy is to give the report helper the option it lacks. `report` gets a trailing `byRef` parameter that defaults to true, so the calls that name no route keep the one they have. The choice of handler moves into `postBody`, which takes the body as it stands. I want that second helper because two kinds of request cannot be made from a reason and a detail: the body of spaces, and the JSON that leaves the detail out.

I considered a parameterized gtest suite instead. It would report the two routes as separate tests, but it would need another fixture and an instantiation for each group, and it would set up the database once more per route. A plain loop over `{true, false}` inside the existing tests is smaller and keeps the signed-in member. What it loses is the route in the test's name, and `SCOPED_TRACE` with `routeName` makes up for that by adding "route: ref" or "route: id" to each failure inside the loop.

Captchas need the most care in the comment table. The existing check on `r3` shows that a refused comment still spends its captcha, and the store consumes a token on any non-empty answer. If the table were built once and sent twice, the markup-only comment would meet a spent captcha on the second route and be answered with `error_captcha_invalid` instead of `comment_body_empty`. The test would then fail for a reason of its own making.

So the table is built inside the loop, with keys that start with the route's name. The ref round opens `ref-r1`, `ref-r3` and `ref-r4`, and the numeric round opens `id-r1`, `id-r3` and `id-r4`. The key ending in `r2` is still never opened, because that case is about a wrong captcha. The check that the markup-only comment used its captcha up moves into the loop as well, so it covers `ref-r3` and `id-r3`.

The final count of zero comments can stay after the loop. It names no route, but it covers both rounds together: a comment stored by mistake on either one would make it non-zero. The request with the id `x` also stays outside, since a malformed number only has meaning for the numeric handler.

In the report limits, the table can be shared by both rounds because its bodies hold nothing that is used up. What carries over is the open report: the last request of the ref round leaves one for item 2. The first numeric case would get 409 if that row were still there, but the inner loop deletes all reports before each case, so the second round starts clean. The deletions before the trimmed report and before the body without a detail are kept for the same reason.

Both hand-built requests go through the loop too, so the ref handler also has to refuse 6145 spaces and accept `{"reason":"again"}`. I expect no surprise there. Spaces alone are not JSON, so 400 is the right answer whether the size or the parsing decides, and the header calls 6144 bytes the largest body for both report routes.

The rule of one open report is worth testing across the routes and not merely on each. Today a report opened by ref is followed by a numeric one that must get 409, with only the status checked. I add the message `item_report_already_open`, so that a 409 for some other cause does not pass. The simultaneous reports then alternate by the parity of `i`, so eight of the sixteen threads take each handler and still exactly one may be answered with 200. That would catch a guard that holds within one handler but not between the two.

The opposite direction comes last, when a handled report makes way for a new one. The existing steps for `user` stay as they are. For `other`, I mark the reports as handled, send the new one on item 2 by number and expect 200, then repeat it by ref and expect 409. Using `other` means that neither member needs a second handled row for the same item, so the test does not assume anything about how several of those are stored.

All of these expectations rest on answers the tests already demand from one of the two handlers, and on the two being routes to the same operation. No status, limit or message is new. Should the numeric handler differ somewhere, for instance in how it answers for the pending item, that would be a real inconsistency worth knowing about. The trace would point straight at the route.

@@ -36,6 +36,9 @@
   processCaptchaStore().put(key, "ABCD");
   return {key, "abcd"};
 }
+
+// Names the route in a failure message and in the keys of the captchas opened for it.
+std::string routeName(bool byRef) { return byRef ? "ref" : "id"; }
 
 std::string commentBody(std::string_view content, const Captcha& c) {
   boost::json::object o{{"content", content}, {"captcha_key", c.key}, {"captcha", c.answer}};
@@ -113,26 +116,32 @@
     std::string body;
     int status;
     std::string message;
-  } cases[] = {
-      {"guest", guest(), 2, commentBody("x", openCaptcha("r1")), 401, text("please_login")},
-      {"bad json", user, 2, "{", 400, text("error_invalid_request")},
-      {"wrong type", user, 2, R"({"content": 5})", 400, text("error_invalid_request")},
-      {"too long", user, 2, std::string(16385, ' '), 400, text("error_invalid_request")},
-      {"wrong captcha", user, 2, commentBody("", {"r2", "zzzz"}), 400, text("error_captcha_invalid")},
-      {"only markup", user, 2, commentBody("<script>alert(1)</script>", openCaptcha("r3")), 400,
-       text("comment_body_empty")},
-      {"pending item", user, 4, commentBody("x", openCaptcha("r4")), 404, text("item_not_found")},
   };
-  // The bodies were built together with the table, so the captchas r1, r3 and r4 are all in the
-  // store before the first post.
-  for (Case& c : cases) {
-    auto r = post(c.who, c.item, c.body);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(test::jsonMember(r.body, "message"), c.message) << c.name;
-  }
-  // The answer given here is the right one, so only a captcha that is already spent can make it
-  // fail.
-  EXPECT_FALSE(VerifyCaptcha("r3", "abcd")) << "a refused comment still used its captcha up";
+  for (bool byRef : {true, false}) {
+    SCOPED_TRACE("route: " + routeName(byRef));
+    // A refused comment spends its captcha too, so each route gets a table with keys of its own.
+    const std::string key = routeName(byRef) + "-r";
+    Case cases[] = {
+        {"guest", guest(), 2, commentBody("x", openCaptcha(key + "1")), 401, text("please_login")},
+        {"bad json", user, 2, "{", 400, text("error_invalid_request")},
+        {"wrong type", user, 2, R"({"content": 5})", 400, text("error_invalid_request")},
+        {"too long", user, 2, std::string(16385, ' '), 400, text("error_invalid_request")},
+        {"wrong captcha", user, 2, commentBody("", {key + "2", "zzzz"}), 400, text("error_captcha_invalid")},
+        {"only markup", user, 2, commentBody("<script>alert(1)</script>", openCaptcha(key + "3")), 400,
+         text("comment_body_empty")},
+        {"pending item", user, 4, commentBody("x", openCaptcha(key + "4")), 404, text("item_not_found")},
+    };
+    // The bodies were built together with the table, so the captchas 1, 3 and 4 of this route are
+    // all in the store before its first post.
+    for (Case& c : cases) {
+      auto r = post(c.who, c.item, c.body, byRef);
+      EXPECT_EQ(r.status, c.status) << c.name;
+      EXPECT_EQ(test::jsonMember(r.body, "message"), c.message) << c.name;
+    }
+    // The answer given here is the right one, so only a captcha that is already spent can make it
+    // fail.
+    EXPECT_FALSE(VerifyCaptcha(key + "3", "abcd")) << "a refused comment still used its captcha up";
+  }
   auto bad = call(HandleAPIItemCommentPost, request(user, "POST", "/c", {{"id", "x"}}, "{}"));
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(count("SELECT COUNT(*) FROM vt_item_comments"), 0);
@@ -140,12 +149,19 @@
 
 class Reports : public test::ItemDatabaseTest {
  protected:
-  // Reports carry no captcha, only a reason and an optional detail, and this helper takes the ref
-  // route.
+  // Reports carry no captcha, only a reason and an optional detail. byRef picks the route: the ref
+  // handler by default, otherwise the one that takes the numeric id.
   http::Response report(const test::Visitor& who, int64_t itemID, const std::string& reason,
-                        const std::string& detail = "") {
+                        const std::string& detail = "", bool byRef = true) {
     boost::json::object o{{"reason", reason}, {"detail", detail}};
-    return call(HandleAPISoftItemReport, request(who, "POST", "/r", {{"ref", ref(itemID)}}, boost::json::serialize(o)));
+    return postBody(who, itemID, boost::json::serialize(o), byRef);
+  }
+
+  // Sends the body as it stands, for one that is no JSON or leaves the detail out.
+  http::Response postBody(const test::Visitor& who, int64_t itemID, std::string body, bool byRef) {
+    if (byRef)
+      return call(HandleAPISoftItemReport, request(who, "POST", "/r", {{"ref", ref(itemID)}}, std::move(body)));
+    return call(HandleAPIItemReport, request(who, "POST", "/r", {{"id", std::to_string(itemID)}}, std::move(body)));
   }
 };
 
@@ -163,33 +179,35 @@
       {"ok", std::string(1001, 'd'), 400},
       {"    ", "", 400},
   };
-  for (const Case& c : cases) {
-    // The same member reports the same item in each case, so a report left open by the case before
-    // would turn the expected 200 into a 409.
+  for (bool byRef : {true, false}) {
+    SCOPED_TRACE("route: " + routeName(byRef));
+    for (const Case& c : cases) {
+      // The same member reports the same item in each case and on both routes, so a report left
+      // open by the post before would turn the expected 200 into a 409.
+      ASSERT_TRUE(db->UpdatePrepared("DELETE FROM vt_item_reports"));
+      auto r = report(user, 2, c.reason, c.detail, byRef);
+      EXPECT_EQ(r.status, c.status) << c.reason.size() << "/" << c.detail.size();
+      if (c.status == 200) {
+        EXPECT_EQ(test::jsonMember(r.body, "data.ok"), "true");
+      }
+      EXPECT_EQ(count("SELECT COUNT(*) FROM vt_item_reports WHERE item_id = 2 AND reporter_id = ? AND target_type = 1 "
+                      "AND status = 1",
+                      {user.id}),
+                c.status == 200 ? 1 : 0);
+    }
     ASSERT_TRUE(db->UpdatePrepared("DELETE FROM vt_item_reports"));
-    auto r = report(user, 2, c.reason, c.detail);
-    EXPECT_EQ(r.status, c.status) << c.reason.size() << "/" << c.detail.size();
-    if (c.status == 200) {
-      EXPECT_EQ(test::jsonMember(r.body, "data.ok"), "true");
-    }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM vt_item_reports WHERE item_id = 2 AND reporter_id = ? AND target_type = 1 "
-                    "AND status = 1",
-                    {user.id}),
-              c.status == 200 ? 1 : 0);
-  }
-  ASSERT_TRUE(db->UpdatePrepared("DELETE FROM vt_item_reports"));
-  EXPECT_EQ(report(user, 2, "  broken  ", "  gone  ").status, 200);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM vt_item_reports WHERE reason = 'broken' AND detail = 'gone'"), 1);
-
-  EXPECT_EQ(report(guest(), 2, "x").status, 401);
-  EXPECT_EQ(report(user, 4, "x").status, 404);
-  auto tooLong = call(HandleAPIItemReport, request(user, "POST", "/r", {{"id", "2"}}, std::string(6145, ' ')));
-  EXPECT_EQ(tooLong.status, 400);
-  // The trimmed report stored above is still open and would block this one. The body also shows
-  // that the detail may be left out.
-  ASSERT_TRUE(db->UpdatePrepared("DELETE FROM vt_item_reports"));
-  auto numeric = call(HandleAPIItemReport, request(user, "POST", "/r", {{"id", "2"}}, R"({"reason":"again"})"));
-  EXPECT_EQ(numeric.status, 200) << numeric.body;
+    EXPECT_EQ(report(user, 2, "  broken  ", "  gone  ", byRef).status, 200);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vt_item_reports WHERE reason = 'broken' AND detail = 'gone'"), 1);
+
+    EXPECT_EQ(report(guest(), 2, "x", "", byRef).status, 401);
+    EXPECT_EQ(report(user, 4, "x", "", byRef).status, 404);
+    EXPECT_EQ(postBody(user, 2, std::string(6145, ' '), byRef).status, 400);
+    // The trimmed report stored above is still open and would block this one. The body also shows
+    // that the detail may be left out.
+    ASSERT_TRUE(db->UpdatePrepared("DELETE FROM vt_item_reports"));
+    auto noDetail = postBody(user, 2, R"({"reason":"again"})", byRef);
+    EXPECT_EQ(noDetail.status, 200) << noDetail.body;
+  }
 }
 
 // A member's open report on an item is enough: the same report again, through either route or
@@ -205,8 +223,9 @@
   http::Response again = report(user, 2, "still broken", "really");
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(test::jsonMember(again.body, "message"), text("item_report_already_open"));
-  http::Response numeric = call(HandleAPIItemReport, request(user, "POST", "/r", {{"id", "2"}}, R"({"reason":"x"})"));
+  http::Response numeric = postBody(user, 2, R"({"reason":"x"})", /*byRef=*/false);
   EXPECT_EQ(numeric.status, 409);
+  EXPECT_EQ(test::jsonMember(numeric.body, "message"), text("item_report_already_open"));
   EXPECT_EQ(report(other, 2, "broken").status, 200) << "another member's report is their own";
 
   // Sixteen threads report item 3 for the same member at once. If the handler looked for an open
@@ -218,7 +237,8 @@
     // The number is captured by value because the loop changes it while the threads run; the
     // counter is shared and therefore atomic.
     senders.emplace_back([&, i] {
-      if (report(other, 3, "flood " + std::to_string(i)).status == 200) ++stored;
+      // Every other thread takes the numeric route, so the two handlers also race each other.
+      if (report(other, 3, "flood " + std::to_string(i), "", /*byRef=*/i % 2 == 0).status == 200) ++stored;
     });
   }
   // The threads use locals of this test by reference, and the counter is final only once they have
@@ -233,6 +253,12 @@
   ASSERT_TRUE(db->UpdatePrepared("UPDATE vt_item_reports SET status = 2 WHERE reporter_id = ?", {user.id}));
   EXPECT_EQ(report(user, 2, "broken again").status, 200) << "a handled report no longer counts";
   EXPECT_EQ(report(user, 2, "broken again").status, 409);
+
+  // The same for the other member, whose new report comes through the numeric route and then
+  // blocks the ref route.
+  ASSERT_TRUE(db->UpdatePrepared("UPDATE vt_item_reports SET status = 2 WHERE reporter_id = ?", {other.id}));
+  EXPECT_EQ(report(other, 2, "broken again", "", /*byRef=*/false).status, 200);
+  EXPECT_EQ(report(other, 2, "broken again").status, 409) << "a report by id is open for the ref route too";
 }
 
 }  // namespace
